RectTransform queries go wrong when no canvas is above the object. Size and CanvasRect then return the raw size delta and anchored position, so parent rectangles, anchors and scales are all ignored. A child stretched inside a 200 by 100 panel that has no canvas reports a zero or negative size.

Rectangles in such a tree should be laid out inside their parent rectangles, with scales applied in CanvasRect, just as they are under a canvas. The topmost rectangle should still use its size delta as its size and its anchored position as its pivot. Results under a canvas must not change.

PlacementOf climbs from an object to the nearest Canvas and refines the placement on the way back, using PlaceIn for each object that has a RectTransform. If the climb runs out of parents first, it returns false all the way down, and everything the tree knows about its own rectangles is thrown away. Size then falls back to _sizeDelta, and CanvasRect builds a rectangle from _anchoredPosition, _pivot and _sizeDelta alone.

That fallback is only right for a rectangle with no other rectangle above it. _sizeDelta is the size beyond the distance between the anchors, so for a stretched rectangle it is usually zero or negative. Take a panel with no canvas, 200 by 100, with a centered pivot at (30, 40) and scale 1. Its child has anchors 0 and 1, a pivot of 0.5, no offset and a size delta of (-20, -20). Today Size gives (-20, -20), and CanvasRect gives a minimum of (10, 10) with a size of (-20, -20). The panel plays no part in either result, and a UiRect is meant to hold a lower-left corner and a size, which a negative size contradicts.

The missing piece is a starting placement for a tree without a canvas. A default UiPlacement already fits: its origin is 0, its scale is 1 and its local rectangle is empty and sits at 0. In an empty rectangle every anchor resolves to the same point, so the distance between the anchors is zero. The topmost rectangle therefore gets its size delta as its size, and its pivot lands at its anchored position. That is the rule the fallback applies by hand today, now stated once at the top of the climb instead of in every query.

With that start, PlacementOf always has an answer, so the bool and the output parameter lose their purpose and it can return the placement directly. In the example, the panel's local rectangle runs from (-100, -50) to (100, 50) around an origin of (30, 40). The child becomes 180 by 80 with its pivot at the panel's center, so CanvasRect gives a minimum of (-60, 0) and a size of (180, 80), while Size gives (180, 80).

I considered keeping the two fallbacks and teaching each of them to look at the parent. That would repeat the anchor arithmetic PlaceIn already does, and the two copies could drift apart. Starting from the screen size is no better, because it would make a topmost rectangle's result depend on its anchors and on the screen, which it does not today.

One difference reaches a lone rectangle as well: its own scale now counts in CanvasRect. With a size of (100, 40), a centered pivot and a position of (10, 20), the result at scale 1 is a minimum of (-40, 0) and a size of (100, 40), both before and after. At scale 2 the present code still returns that same rectangle, while the new code gives a minimum of (-90, -20) and a size of (200, 80). This matches the contract of CanvasRect, which promises a rectangle after scaling, and Size stays at (100, 40) because it is defined as unscaled.

Objects without a RectTransform still pass the placement on, so a rectangle under plain objects behaves as a topmost one. An object that carries a Canvas still returns that canvas's RootPlacement before any parent is looked at, so nothing changes under a canvas, nested canvases included. Text passes Size().x to its measuring, so a stretched label inside a panel that has no canvas is now measured against its real width. The comment at the top of the file describes the old rule and has to change too.

A test should build the panel and child above without a canvas and check Size and CanvasRect, then set the panel's scale to 2 and expect a CanvasRect minimum of (-150, -40) and a size of (360, 160) with Size unchanged. It should also pin the lone rectangle at scale 1, so that the old result for that case stays fixed. A last check could put the same panel under a canvas and confirm that the child's Size is still (180, 80), since the child's size should not depend on whether a canvas is present.

@@ -1,8 +1,9 @@
 /*
  * Works out where a UI rectangle lies by climbing to its canvas and refining the placement parent
  * by parent on the way back. Nothing is cached, so a query reflects the current anchors and scales
- * at the cost of the whole climb. Without a canvas above, the position and size delta are used as
- * they are.
+ * at the cost of the whole climb. Without a canvas above, the climb goes on to the topmost object and
+ * the layout starts from an empty rectangle at the origin: the topmost rectangle then has its size
+ * delta as its size and its pivot at its anchored position, and those below are laid out inside it.
  */
 #include "platform/RectTransform.h"
 
@@ -11,17 +12,17 @@
 
 namespace {
 // The placement of an object's rectangle: its canvas's root, or its parent's placement refined.
-bool PlacementOf(const GameObject& object, UiPlacement& out) {
+UiPlacement PlacementOf(const GameObject& object) {
     // The climb ends at the nearest canvas, whose own RectTransform is not applied.
-    if (const auto* canvas = object.GetComponent<Canvas>()) {
-        out = canvas->RootPlacement();
-        return true;
-    }
+    if (const auto* canvas = object.GetComponent<Canvas>()) return canvas->RootPlacement();
+    // With neither a canvas nor a parent left, the default placement stands in for the canvas: unscaled
+    // and empty, at the origin. All anchors meet at its one point, so they add nothing to the size
+    // delta or the anchored position of the topmost rectangle.
     const GameObject* parent = object.Parent();
-    if (!parent || !PlacementOf(*parent, out)) return false;
+    const UiPlacement above = parent ? PlacementOf(*parent) : UiPlacement{};
     // An object without a RectTransform passes its parent's placement on unchanged.
-    if (const auto* rect = object.GetComponent<RectTransform>()) out = rect->PlaceIn(out);
-    return true;
+    const auto* rect = object.GetComponent<RectTransform>();
+    return rect ? rect->PlaceIn(above) : above;
 }
 } // namespace
 
@@ -59,17 +60,9 @@
     return out;
 }
 
-Vec2 RectTransform::Size() const {
-    UiPlacement p;
-    if (PlacementOf(Object(), p)) return p.local.size;
-    return _sizeDelta;
-}
+Vec2 RectTransform::Size() const { return PlacementOf(Object()).local.size; }
 
-UiRect RectTransform::CanvasRect() const {
-    UiPlacement p;
-    if (!PlacementOf(Object(), p)) return {_anchoredPosition - _pivot * _sizeDelta, _sizeDelta};
-    return p.CanvasRect();
-}
+UiRect RectTransform::CanvasRect() const { return PlacementOf(Object()).CanvasRect(); }
 
 UiRect RectTransform::ScreenRect() const {
     const Canvas* canvas = GetCanvas();
